When waveform-strips can't write a picture, for example because FOLDER doesn't exist or the disk is full, it says nothing, carries on with the next effect and still exits with status 0. A script or a person then takes missing or cut-off pictures for a good run. The tool should stop at the first picture it can't write, name that file on stderr and exit with status 1.

Each strip goes through a `std::ofstream`, and nobody asks that stream how it fared. If the file can't be opened, the stream is in a failed state from the start, every `file.write` does nothing, and the function returns as if the picture existed. `main` calls `DrawStrip`, goes on with the next waveform and ends with `return 0`. So a mistyped folder costs a full run over the effects, and the exit status claims success.

Testing the stream right after the last `file.write` isn't enough. An `ofstream` buffers, and the last bytes may reach the disk only when the stream is closed. Left to the destructor, a failure at that point is lost, because a destructor has no way to report it. I therefore close the file explicitly and look at its state afterwards. The failure flags are sticky, so this one test covers a failed open, a failed write in the middle of the picture and a failed flush at the end.

The news then has to get from the writing function through `DrawStrip` to `main`. A `bool` result would work, but `DrawStrip` would have to carry a value that it has no use for itself. A `std::runtime_error` passes through it without any change there, and the layers and pixel copies of that strip are released on the way. It needs `<stdexcept>`. I catch it directly around the call, where the run can be ended with an ordinary return. The message is made where the failure is noticed, since the path is at hand there.

I considered reporting the failure and drawing the remaining effects. That would save some pictures when only one file is at fault, say one that is write-protected. But all strips go to the same folder, so a missing folder or a full disk will most likely defeat the next ones too, and the result would be a long run with one message per effect. Stopping at the first failure gives a single clear message. Pictures finished before it stay where they are, and a file that was cut off stays as well, but it is now named. The comment at the top that describes the command should mention the new behaviour, because scripts can rely on the status.

Take `out` as a folder that doesn't exist and `0-Ring.pgm` as the last part of the first path. Today the open fails, nothing is printed, the other waveforms follow and the status is 0. With the change, stderr shows `waveform-strips: cannot write out/0-Ring.pgm` and the status is 1. With an existing, writable folder the stream is still good after closing, nothing is thrown, the same bytes are written and the status stays 0. A check should pin down both runs, and a full device is worth trying with a very small picture, which may sit entirely in the buffer until the close.

@@ -2,6 +2,7 @@
 // grows slowly, to made-up music.
 //
 // waveform-strips FOLDER [WIDTH HEIGHT]: writes FOLDER/NN-name.pgm for each effect, the moments side by side.
+// FOLDER must exist. At the first picture that can't be written the program names it and stops with status 1.
 #include "platform/Random.h"
 #include "unit/zephor/layers/LayerPixels.h"
 #include "zephor/effects/waveforms/WaveformLists.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,10 @@
             file.write(reinterpret_cast<const char*>(&moment.bytes[std::size_t(row % height * width)]),
                        width);
         }
+    // Closed here and not by the destructor, which would keep a failure to write the last bytes to itself. The
+    // stream remembers earlier failures, that of opening the file included.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 void DrawStrip(const std::string& path, AsyncWaveFormFunctor* before, AsyncWaveFormFunctor* waveform,
@@ -126,8 +132,14 @@
             name.append("-").append(waveform->name);
             for (char& c : name)
                 if (c == ' ') c = '_';
-            DrawStrip(std::string(argv[1]).append("/").append(name).append(".pgm"), WaveformList1()[0],
-                      waveform, width, height);
+            const std::string path = std::string(argv[1]).append("/").append(name).append(".pgm");
+            // All strips go to one folder, so what stops one of them would most likely stop the next ones too.
+            try {
+                DrawStrip(path, WaveformList1()[0], waveform, width, height);
+            } catch (const std::runtime_error& error) {
+                std::fprintf(stderr, "waveform-strips: %s\n", error.what());
+                return 1;
+            }
         }
     return 0;
 }
